The safe area does not follow the screen correctly in every orientation. A quarter turn always moves the covered margins as if landscape meant LandscapeLeft and portrait meant upright, so a notch lands on the wrong side in LandscapeRight or PortraitUpsideDown. A half turn, such as LandscapeLeft to LandscapeRight, leaves the margins where they were, and so does any turn of a square screen. The margins should end up on the edges they really occupy after a turn between any two of the four orientations, at the same moment as the width and height. Results for turns between Portrait and LandscapeLeft must stay as they are.

The fault is in SwapToOrientationShape. It looks at the new screen orientation and at whether the width is smaller or larger than the height, and it acts only when the two disagree. When it does act, it swaps the sides and picks one of two fixed permutations of the margins, depending only on whether the result is wider than it is high. Nothing there distinguishes LandscapeLeft from LandscapeRight, or Portrait from PortraitUpsideDown.

The two permutations are right for one pair of orientations. Going to landscape, the top margin becomes the left one, which is LandscapeLeft seen from Portrait. Going back, the left margin becomes the top one. For the other two orientations the same permutations put the margins on the opposite edge from the one where the notch really is.

Take a 1080 by 1920 screen with a safe area of 1080 by 1820 at the origin, so that SetSafeArea stores a top margin of 100 and zeros elsewhere. On a change to LandscapeRight the present code swaps the sides to 1920 by 1080 and stores the array {t, l, r, b}, which gives a left margin of 100. A device turned into LandscapeRight has its top edge on the right, so the 100 pixels belong on the right.

The half turn fails in another way. Take a 1920 by 1080 screen in LandscapeLeft with a left margin of 100, and change it to LandscapeRight. The width is already larger than the height, so the condition is false and the whole body is skipped. The left margin stays at 100 although the notch is now on the right. Portrait to PortraitUpsideDown has the same problem between top and bottom.

The cause of both is that the state holds the requested orientation but not the one that the width, height and margins currently describe. By the time the turn is applied, screenOrientation already has the new value, so the starting point is lost and only the shape is left to guess from. I therefore need a second orientation in DeviceState, shownOrientation, which is updated only when a turn is applied.

With a start and an end, the turn is simple arithmetic. I count quarter turns counter-clockwise from Portrait: 0 for Portrait, 1 for LandscapeLeft, 2 for PortraitUpsideDown and 3 for LandscapeRight. The difference modulo 4 says how far the device turned. An odd difference swaps width and height, and the difference also selects how the margins move. The alternative of adding more branches on the shape inside the old function could not work, because the shape alone cannot tell a half turn from no turn at all.

In the first example the difference is 3, so the new right margin is the old top margin of 100 and the others are 0. In the second example the difference is 3 minus 1, which is 2, so the left margin of 100 moves to the right and the sides keep their lengths. Between Portrait and LandscapeLeft the differences are 1 and 3, and they produce exactly the two permutations that exist today.

The recorded orientation cannot be trusted blindly, though. It starts as LandscapeLeft, while a test or the command line can set a tall screen without ever touching the orientation. If I counted from LandscapeLeft in that case, a change to Portrait would turn margins that were already given for a portrait screen. ShownOrientation therefore lets the shape win: a wide screen whose record is not a landscape counts as LandscapeLeft, and a tall one whose record is not a portrait counts as Portrait.

That rule also keeps today's condition for swapping the sides. When the width is larger, the starting orientation is always a landscape, so an odd difference occurs exactly when the target is a portrait. The tall case mirrors it. A square screen has no shape to contradict the record, so its margins now turn by the recorded orientation, where today both comparisons are false and they stay put. Swapping equal sides has no effect, so that case needs no branch of its own.

Unknown and AutoRotation are neither landscape nor portrait, and the present condition does nothing for them. TurnScreen returns early for both and leaves shownOrientation alone. A later change from AutoRotation to a concrete orientation is then measured from the way the screen was last shown, which is the only sensible starting point.

The timing stays as it is. With a running runtime, the hook in PollIO waits until the frame count has passed the one at the request, and without a runtime the change applies at once. A half turn now goes through the same path, so its margins move on the later frame too. Several requests before the hook fires still lead to one turn. Going from LandscapeLeft to LandscapeRight and back within a frame gives a difference of 0 and leaves the margins alone.

The names have to follow. swapPending, swapRuntime, swapHook and CancelSwap describe a swap of width and height, but what is pending may now be a half turn that swaps nothing. I call them after the turn instead, which also touches the call in Device::Reset. All of them are private to this source file. Reset already assigns a fresh DeviceState, so the new record returns to LandscapeLeft without further work.

I also want the margins in a small struct with named edges in place of std::array<float, 4>. Three permutations written as positions in the order left, bottom, top, right are easy to get wrong and hard to review, whereas .right = in.top can be checked against a picture. The members keep the array's order, so code that unpacks the four values with a structured binding should still read them correctly. The array header then has no use here.

A test should give each edge a different margin, so that no permutation can pass by accident, and go through all four orientations starting from Portrait. It should check the sides and the safe area after each step, and check that four quarter turns in one direction restore the start. Further cases are a half turn read before and after the next frame, a square screen, and a tall screen set while the recorded orientation is still LandscapeLeft. SafeAreaFiller takes its rectangle from Device::SafeArea, so the layout should follow without any change of its own.

@@ -1,7 +1,6 @@
 #include "device/Device.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -17,26 +16,34 @@
 
 namespace host {
 namespace {
+// Margins along the four edges of the screen, in pixels.
+struct EdgeInsets {
+    float left = 0, bottom = 0, top = 0, right = 0;
+};
+
 struct DeviceState {
     std::string platformName = "android";
     std::string appDataFolder;
     std::optional<std::string> uniqueIdentifier; // set, or read or generated once
     DeviceOrientation orientation = DeviceOrientation::LandscapeLeft;
     ScreenOrientation screenOrientation = ScreenOrientation::LandscapeLeft;
+    // The orientation of the last turn applied to the width, the height and the safe area: behind
+    // screenOrientation while a turn is pending, and always a landscape or a portrait one.
+    ScreenOrientation shownOrientation = ScreenOrientation::LandscapeLeft;
     int screenWidth = 1920;
     int screenHeight = 1080;
     float dpi = 440;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     int sleepTimeout = host::SleepTimeout::SystemSetting;
-    // The covered margins of a set safe area: left, bottom, top, right, in pixels.
-    std::optional<std::array<float, 4>> safeInsets;
+    // The covered margins of a set safe area, at the edges of the screen as it is shown now.
+    std::optional<EdgeInsets> safeInsets;
     std::vector<DisplaySize> extraDisplays;
     int targetFrameRate = -1;
     GraphicsDeviceType graphicsDevice = GraphicsDeviceType::OpenGLES3;
-    // A change of screen orientation whose width and height swap has not arrived yet.
-    bool swapPending = false;
-    Runtime* swapRuntime = nullptr;
-    EventToken swapHook;
+    // A change of screen orientation whose turn of the screen has not arrived yet.
+    bool turnPending = false;
+    Runtime* turnRuntime = nullptr;
+    EventToken turnHook;
 };
 // The device as the current runtime sees it: what a test or the command line set, else the defaults.
 RuntimeValue<DeviceState> g_deviceState;
@@ -51,28 +58,69 @@
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
-// The screen's shape follows its orientation: the longer side across for landscape, down for portrait.
-void SwapToOrientationShape() {
-    ScreenOrientation o = D().screenOrientation;
-    int& w = D().screenWidth;
-    int& h = D().screenHeight;
-    if ((IsLandscape(o) && w < h) || (IsPortrait(o) && w > h)) {
-        std::swap(w, h);
-        // The device turned a quarter: to landscape its top edge goes left, back to portrait its left edge
-        // goes to the top again.
-        if (auto& in = D().safeInsets) {
-            auto [l, b, t, r] = *in;
-            *in = w > h ? std::array<float, 4>{t, l, r, b} : std::array<float, 4>{b, r, l, t};
-        }
-    }
-}
-
-void CancelSwap() {
-    if (D().swapRuntime && Runtime::Exists() && &Runtime::Current() == D().swapRuntime)
-        D().swapRuntime->RemoveHook(FramePhase::PollIO, D().swapHook);
-    D().swapPending = false;
-    D().swapRuntime = nullptr;
-    D().swapHook = {};
+// How many quarters counter-clockwise the device is turned from portrait when the screen is shown in `o`,
+// a landscape or a portrait orientation.
+int QuarterTurns(ScreenOrientation o) {
+    switch (o) {
+    case ScreenOrientation::LandscapeLeft:
+        return 1;
+    case ScreenOrientation::PortraitUpsideDown:
+        return 2;
+    case ScreenOrientation::LandscapeRight:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The margins at the edges they are on once the device has turned `quarters` (0 to 3) counter-clockwise.
+EdgeInsets Turned(const EdgeInsets& in, int quarters) {
+    switch (quarters) {
+    case 1: // the top edge goes left
+        return {.left = in.top, .bottom = in.left, .top = in.right, .right = in.bottom};
+    case 2: // every edge goes to the opposite side
+        return {.left = in.right, .bottom = in.top, .top = in.bottom, .right = in.left};
+    case 3: // the top edge goes right
+        return {.left = in.bottom, .bottom = in.right, .top = in.left, .right = in.top};
+    default:
+        return in;
+    }
+}
+
+// The orientation the screen is shown in before a turn. SetScreen may have given it a shape that the last
+// turn does not explain; the shape then decides, as LandscapeLeft or as Portrait.
+ScreenOrientation ShownOrientation() {
+    const ScreenOrientation o = D().shownOrientation;
+    const int w = D().screenWidth;
+    const int h = D().screenHeight;
+    if (w > h && !IsLandscape(o))
+        return ScreenOrientation::LandscapeLeft;
+    if (w < h && !IsPortrait(o))
+        return ScreenOrientation::Portrait;
+    return o;
+}
+
+// Turns the screen from the orientation it is shown in to the one asked for: an odd number of quarters swaps
+// its sides, and the covered margins move along with the device's edges. Unknown and AutoRotation name no
+// way to show the screen, so it stays as it is.
+void TurnScreen() {
+    const ScreenOrientation to = D().screenOrientation;
+    if (!IsLandscape(to) && !IsPortrait(to))
+        return;
+    const int quarters = (QuarterTurns(to) - QuarterTurns(ShownOrientation()) + 4) % 4;
+    if (quarters % 2 != 0)
+        std::swap(D().screenWidth, D().screenHeight);
+    if (auto& in = D().safeInsets)
+        *in = Turned(*in, quarters);
+    D().shownOrientation = to;
+}
+
+void CancelTurn() {
+    if (D().turnRuntime && Runtime::Exists() && &Runtime::Current() == D().turnRuntime)
+        D().turnRuntime->RemoveHook(FramePhase::PollIO, D().turnHook);
+    D().turnPending = false;
+    D().turnRuntime = nullptr;
+    D().turnHook = {};
 }
 } // namespace
 
@@ -170,25 +218,25 @@
 ScreenOrientation Device::CurrentScreenOrientation() {
     return D().screenOrientation;
 }
-// As on a device, the new width and height arrive on a later frame: at the start of the next frame of the
-// running runtime (at once when none runs).
+// As on a device, the new width, height and safe area arrive together on a later frame: at the start of the
+// next frame of the running runtime (at once when none runs).
 void Device::SetScreenOrientation(ScreenOrientation orientation) {
     D().screenOrientation = orientation;
-    if (D().swapPending)
+    if (D().turnPending)
         return;
     if (!Runtime::Exists()) {
-        SwapToOrientationShape();
+        TurnScreen();
         return;
     }
     Runtime& runtime = Runtime::Current();
-    D().swapPending = true;
-    D().swapRuntime = &runtime;
+    D().turnPending = true;
+    D().turnRuntime = &runtime;
     const int64_t frame = Clock::FrameCount();
-    D().swapHook = runtime.AddHook(FramePhase::PollIO, [frame] {
-        if (!D().swapPending || Clock::FrameCount() <= frame)
+    D().turnHook = runtime.AddHook(FramePhase::PollIO, [frame] {
+        if (!D().turnPending || Clock::FrameCount() <= frame)
             return;
-        SwapToOrientationShape();
-        CancelSwap();
+        TurnScreen();
+        CancelTurn();
     });
 }
 
@@ -230,7 +278,7 @@
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     const float x = std::clamp(finite(area.x), 0.0f, w), y = std::clamp(finite(area.y), 0.0f, h);
     const float aw = std::clamp(finite(area.width), 0.0f, w - x), ah = std::clamp(finite(area.height), 0.0f, h - y);
-    D().safeInsets = std::array<float, 4>{x, y, h - y - ah, w - x - aw};
+    D().safeInsets = EdgeInsets{.left = x, .bottom = y, .top = h - y - ah, .right = w - x - aw};
 }
 void Device::ClearSafeArea() {
     D().safeInsets.reset();
@@ -279,7 +327,7 @@
 }
 
 void Device::Reset() {
-    CancelSwap();
+    CancelTurn();
     D() = DeviceState{};
     lowMemory.Clear();
 }
